In dictionary edit boxes where Enter moves on to the next field, Shift+Enter moves on as well, so a user who types past a mistake cannot return without leaving the Enter key. Shift+Enter, on the main keyboard or the keypad, should go back to the previous box that has the Enter behaviour. It should pass over buttons, lists and boxes that are hidden or disabled, and come round to the last such box from the first. Holding the keys down should go back one box only. Plain Enter, and Enter with Ctrl, Alt or Meta, must keep moving on.

The filter reacts to a KeyPress on a box whose `enterMovesOn` property is true. It reads only `key()` from the event, and for `Qt::Key_Return` or `Qt::Key_Enter` it sends the box a synthetic Tab built with `Qt::NoModifier`. The modifiers the user holds are therefore dropped. Shift+Enter produces the same Tab as Enter, and the focus goes forward.

That is awkward because Shift reverses Tab everywhere else in Qt, so a user who has learnt that Enter acts as Tab will expect Shift+Enter to act as the way back. At present it does the opposite of what the hand intends, and the user ends up one box further from the mistake. The drug catalogue window gives its boxes this behaviour through `moveOnWithEnter`, and filling in a drug row is the kind of run of short fields where one notices a slip a box too late.

Take three boxes in focus order, code, name and price, all with the Enter behaviour, followed by a button. With the focus in name, Shift+Enter today sends a plain Tab and the focus lands in price. Under the new lines the press is recognised as a request to go back, the walk starts at name, finds code, and code receives the focus. Plain Enter in name still sends the same Tab and still lands in price.

The smallest solution would be to send `Qt::Key_Backtab` with Shift in place of the Tab. I decide against it because Backtab stops at whatever precedes the box in the focus order. If a button sits between code and name, Shift+Enter in name would land on the button. The button does not have the property, so the filter does nothing for it, and a second Shift+Enter goes no further back. Going forward, arriving at a button after the last box is useful. Going back, the user wants a box to correct.

So I walk the focus chain myself. `boxBefore` follows `previousInFocusChain` until `isEnterBox` accepts a widget. The property that switches the behaviour on already marks exactly the boxes that belong to the run, so no window has to register an order, and the order stays the one that Tab uses. Nothing has to be declared outside this file either.

`isEnterBox` also has to repeat the checks Qt makes for a Tab stop, because `setFocus` does not make all of them for me. A box must be enabled, must be visible within its window, and must accept Tab focus. I use `isVisibleTo(widget->window())`, so a box on a hidden page or inside a hidden panel is passed over. If name is disabled and the focus is in price, Shift+Enter goes to code.

The focus chain is a ring, which settles both the end of the walk and the behaviour at the first box. From code, the walk goes backwards through the button and reaches price, so the focus comes round to the last box, much as Shift+Tab wraps. When no other box qualifies, the walk returns to the box it started from, and `setFocus` on a box that already has the focus changes nothing. The Enter is still consumed in that case, so it does not reach the box as a stray key.

The ring raises one problem of its own. A held key delivers repeated presses, and since every box found by the walk has the property, a held Shift+Enter would circle through the boxes until it is released. The forward direction normally comes to rest at the first widget without the property. I therefore ignore auto-repeated presses when going back, but still swallow them. Plain Enter keeps its present handling of repeats, because changing that is a separate question.

The modifier test needs some care. Comparing `modifiers()` for equality with `Qt::ShiftModifier` would miss the keypad, whose Enter carries `Qt::KeypadModifier` as well. `asksToGoBack` asks instead whether Shift is held and none of Ctrl, Alt and Meta is. Shift with the keypad Enter then goes back, while Ctrl+Enter and Ctrl+Shift+Enter keep sending the Tab they send today. I prefer to claim only the one combination that has an obvious meaning.

I pass `Qt::BacktabFocusReason` to `setFocus`, so that the box sees the same reason as when Shift+Tab reaches it. A `QLineEdit` selects its text for that reason as it does for Tab, so returning to a box feels the same by either key. Boxes that also have `caretToEnd` are handled by the FocusIn branch that follows the key handling. Its condition checks the event type and the property and not the reason, so going back triggers it too.

Inside the filter I split the two directions into `stepOn` and `stepBack`, which leaves `eventFilter` to decide which keys it owns. `return true` stays common to both directions, since the original Enter must stop there either way. `stepBack` casts the watched object to `QWidget` with `static_cast`. That is sound because `moveOnWithEnter` takes a `QWidget`, and `caretToEndOnFocus`, which shares the filter, takes one too.

The property name is now read in two places and set in a third, and a typing error in one of them would fail silently, because an unknown property simply reads as false. I give it a constant, `kEnterMovesOn`, with the same string value, so anything that looks the property up by its text still finds it. The `caretToEnd` name gains no new reader, so I leave it as it is. The comment at the top of the file and the one in `moveOnWithEnter` also need a word about going back, since the property now marks the stops for that direction too.

One limit remains. Moving the focus with `setFocus` bypasses `focusNextPrevChild`, which a scroll area uses to bring the focused widget into view. Dictionary windows are probably small fixed forms where this does not arise, but it should be checked before the behaviour is given to boxes inside a scroll area.

A test should build a small window with three Enter boxes and a button placed between two of them. It should check that Shift+Enter passes over the button, passes over a disabled and a hidden box, and wraps from the first box to the last. It should also send the keypad Enter with both Shift and the keypad modifier, an auto-repeated press that must leave the focus where it is, and Ctrl+Shift+Enter, which must move on. Plain Enter deserves a check beside these, because its result has to stay the same.

@@ -2,8 +2,9 @@
  * Gives dictionary windows their shared behaviour. Opening a hidden window loads it and shows it,
  * and the window centres itself on the show event that follows. Helpers tell the user about
  * failures, a missing selection or a row that has vanished. Two edit-box behaviours, Enter acting
- * as Tab and the caret jumping to the end on focus, are switched on per box by a property. Both
- * are served by one event filter object parented to the application.
+ * as Tab and the caret jumping to the end on focus, are switched on per box by a property. With
+ * the first, Shift+Enter goes back to the box before that has it too. Both behaviours are served
+ * by one event filter object parented to the application.
  */
 #include "dictionaries/dictionary_window_gui.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Set on the boxes that Enter leaves; Shift+Enter stops only at boxes that have it.
+constexpr char kEnterMovesOn[] = "enterMovesOn";
+
 QLineEdit *lineEditOf(QObject *box)
 {
     // Editable combos are handled through their inner line edit. Any other widget gives null and
@@ -31,6 +35,36 @@
     if (auto *combo = qobject_cast<QComboBox *>(box))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Whether Shift+Enter may stop at the widget.
+bool isEnterBox(const QWidget *widget)
+{
+    // Besides the property, the box must be one that Tab could reach at this moment.
+    return widget->property(kEnterMovesOn).toBool()
+        && widget->isEnabled()
+        && widget->isVisibleTo(widget->window())
+        && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The nearest box before this one that has the Enter behaviour; the box itself when it is alone.
+QWidget *boxBefore(QWidget *box)
+{
+    // The focus chain is a ring: from the first box the walk comes round to the last one, and it
+    // ends at the starting box when no other fits.
+    QWidget *widget = box->previousInFocusChain();
+    while (widget != box && !isEnterBox(widget))
+        widget = widget->previousInFocusChain();
+    return widget;
+}
+
+// Whether an Enter asks for the box before instead of the next one.
+bool asksToGoBack(const QKeyEvent *enter)
+{
+    // The keypad's Enter carries a modifier of its own, so Shift is not compared for equality.
+    const Qt::KeyboardModifiers held = enter->modifiers();
+    return held.testFlag(Qt::ShiftModifier)
+        && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The key and focus rules of the edit boxes, one shared filter for every box that has them.
@@ -48,13 +82,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && watched->property("enterMovesOn").toBool()) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The synthetic Tab is sent to the same box, which moves the focus on. Returning
-                // true stops the Enter from reaching the box.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(watched, &tab);
+        if (event->type() == QEvent::KeyPress && watched->property(kEnterMovesOn).toBool()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (asksToGoBack(press))
+                    stepBack(watched, press->isAutoRepeat());
+                else
+                    stepOn(watched);
+                // Whichever way the focus goes, the Enter does not reach the box.
                 return true;
             }
         }
@@ -72,6 +107,24 @@
 
 private:
     using QObject::QObject;
+
+    static void stepOn(QObject *watched)
+    {
+        // The synthetic Tab is sent to the same box, which moves the focus on.
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(watched, &tab);
+    }
+
+    static void stepBack(QObject *watched, bool repeated)
+    {
+        // Every stop on the way back has the Enter behaviour, so a held key would circle through
+        // the boxes without end. Only the first press counts.
+        if (repeated)
+            return;
+        // A synthetic Shift+Tab would also stop at buttons and lists, where Shift+Enter goes no
+        // further. The filter is only ever installed on widgets, so the cast is safe.
+        boxBefore(static_cast<QWidget *>(watched))->setFocus(Qt::BacktabFocusReason);
+    }
 };
 
 } // namespace
@@ -127,7 +180,8 @@
 
 void moveOnWithEnter(QWidget *box)
 {
-    box->setProperty("enterMovesOn", true);
+    // The property also makes the box a stop for Shift+Enter pressed in a later box.
+    box->setProperty(kEnterMovesOn, true);
     // The property is set before the filter is installed, so the first key event already finds it.
     box->installEventFilter(&BoxKeys::instance());
 }
